The stall benchmarks state a goal of at most 100 ms per action, yet their results do not say how many repetitions missed it. Re-saving a project reports only its median, so a single long freeze goes unseen. Report the missed repetitions, and the longest re-save stall too.

The header comment sets a goal of at most 100 ms per action, but that number exists only in prose. report sorts the stalls and publishes stall_ms, the median, and stall_max_ms, the longest. Whoever reads the output has to compare these with the goal by hand, and between the median and the maximum it is not clear how many repetitions were too slow. The re-save half of BM_SaveProjectLargeBackground is worse off: it bypasses report, sorts again by itself and publishes only resave_stall_ms, so its longest stall is lost.

I put the goal into a constant and let report count the stalls above it as over_goal. The vector is already sorted there, so std::upper_bound gives the count directly. It finds the first value strictly greater than the goal, which matches "at most": a stall of exactly 100 ms still meets it. For the re-save I give report an optional prefix instead of copying the two missing figures into the benchmark, because the second copy of the sort and median code is where the two halves differ. The prefix is empty by default, so existing calls still compile and keep their counter names, and "resave_" yields the same resave_stall_ms as before.

Take first-save stalls of 40, 60 and 180 ms. Today they give stall_ms 60 and stall_max_ms 180; afterwards over_goal 1 joins them. Take re-save stalls of 30, 90 and 250 ms. Today only resave_stall_ms 90 appears, which looks fine. Afterwards resave_stall_max_ms 250 and resave_over_goal 1 show the freeze.

An empty vector gives an over_goal of 0, in line with the 0.0 the other two counters already use. The count is a figure to read and fails nothing, since stalls depend on the machine and GuiStallMeter is meant as a coarse measure, not a time limit. A check of report should pin down the exact 100 ms case and the unchanged resave_stall_ms name. The header comment should also name the counters.

@@ -2,7 +2,8 @@
 // The GUI thread's longest stall (ms) during each action of the application
 // as main() composes it, with the operator's answers scripted; goal at most
 // 100 ms per action. Reported: the stall ("stall_ms", median of the
-// repetitions); the time is the whole action.
+// repetitions; "stall_max_ms", the longest) and how many repetitions missed
+// the goal ("over_goal"); the time is the whole action.
 //   connect to a sensor that never answers (accepts, sends nothing)
 //   save, re-save and open a project with a 4000 x 4000 background; pick it
 //   stop a recording with that project loaded
@@ -137,11 +138,19 @@
     return app;
 }
 
-void report(benchmark::State &state, std::vector<double> &stalls)
+// The longest stall an action may cause.
+constexpr double goalMs = 100.0;
+
+// Sorts the stalls and reports their median, the longest and how many are
+// above the goal; `prefix` goes before the counters' names, for a benchmark
+// that measures a second action.
+void report(benchmark::State &state, std::vector<double> &stalls, const std::string &prefix = std::string())
 {
     std::sort(stalls.begin(), stalls.end());
-    state.counters["stall_ms"] = stalls.empty() ? 0.0 : stalls[stalls.size() / 2];
-    state.counters["stall_max_ms"] = stalls.empty() ? 0.0 : stalls.back();
+    state.counters[prefix + "stall_ms"] = stalls.empty() ? 0.0 : stalls[stalls.size() / 2];
+    state.counters[prefix + "stall_max_ms"] = stalls.empty() ? 0.0 : stalls.back();
+    const auto firstOver = std::upper_bound(stalls.begin(), stalls.end(), goalMs);
+    state.counters[prefix + "over_goal"] = double(stalls.end() - firstOver);
 }
 
 } // namespace
@@ -193,8 +202,7 @@
         again.push_back(double(meter.stop()));
     }
     report(state, first);
-    std::sort(again.begin(), again.end());
-    state.counters["resave_stall_ms"] = again[again.size() / 2];
+    report(state, again, "resave_");
 }
 BENCHMARK(BM_SaveProjectLargeBackground)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
